When an XML document cannot be read, the message gives little more than a line number. Pictures and update lists are often written on a single line, so "line 1" helps nobody, and a mismatched tag or a file cut short does not say which element was left open. Messages for syntax errors inside the root element, and for refusals at a limit that quote a line, should also name the element concerned. For an unclosed element, say on which line it starts. The existing wording should stay in front, and very long element names must not flood a message box.

Both kinds of failure message take their position from `Line()` alone. `AtLine` turns a limit reason into "reason (line N).", and `Finish` formats a syntax error as "XML error in line N: text" with the text from `XML_ErrorString`. For a document with one element per line that is enough to find the spot. For a document on a single line the number is always 1, and the person reading the message has nothing to go on.

Two syntax errors are unhelpful even in a well laid out file. A mismatched tag is reported at the end tag that does not fit, while the mistake is usually at an element opened earlier. A document that stops halfway gets the text "no element found", which sounds as if the file were empty, although it may hold thousands of elements.

The builder already knows what is missing. `m_open` is the stack of elements opened so far, and each `Open` holds a pointer to its `wxXmlNode`, which carries a name and a line number. When expat stops at a wrong end tag, it reports the error without calling the end handler, so the top of the stack is still the element that was not closed. The same holds at a premature end of input. No extra bookkeeping is needed for syntax errors.

Limit refusals need one more piece. `Start` refuses a document before the new element is on the stack, as the depth check shows: it compares `m_open.size()` with `maxDepth` and returns. The top of the stack is then the parent, and naming the parent would mislead, above all for a reason such as too many attributes on an element. I therefore keep the name expat passes to `Start` in a member, `m_starting`, and `AtLine` prefers it over the stack.

The point at which `m_starting` is set matters. `Start` first calls `FlushText`, which deals with text belonging to the parent, so a refusal raised there has to name the parent. I set the member only after that call and after the check for an earlier refusal. Since the name is expat's memory and valid only during the callback, `OnStart` clears the member once `Start` returns. Doing it there covers the early returns as well, without repeating the reset at each of them.

I considered passing the element name as an argument to `AtLine` instead. `CountNode`, `CountText` and `CheckToken` take no name and probably call `AtLine` themselves, so each would need another parameter that matters to only one caller. A column number was the other candidate. It is cheap to obtain, but a column in the tens of thousands means little in a message box, whereas an element name can be searched for in any editor and is meaningful to a question author.

The wording differs by error. For a tag mismatch, and for the codes already gathered in `endedEarly`, the innermost element really is unclosed, so the message ends with "is not closed". Other errors, such as an invalid token, only happen somewhere inside that element, and there the message just says "in" it. When the stack is empty, which is the case for empty input or for junk after the root element, the syntax message stays exactly as it is now.

As a first example, take five lines holding `<quiz>`, `<question>`, `<text>Hi`, `</question>` and `</quiz>`. Today the message is "XML error in line 4: mismatched tag". With the change it is "XML error in line 4: mismatched tag (<text> from line 3 is not closed)". If a file holds just `<quiz>` on line 1 and `<question>` on line 2, "no element found" is followed by "(<question> from line 2 is not closed)", which explains the otherwise puzzling text.

As a second example, take `<a><b><c/></b></a>` on one line with `maxDepth` set to 2. When `c` starts, two elements are open, so the document is refused. Today that gives "The XML is nested more than 2 levels deep (line 1)." and afterwards it gives "The XML is nested more than 2 levels deep (line 1, in <c>)." The name is that of the element that goes too deep and not that of `b`, its parent.

Element names need a bound of their own in the message. `XmlLimits` restricts the length of texts, attribute values, comments and processing instructions, but it says nothing about names, so a broken or odd file could put an enormous name into a message box. I show at most 60 characters of a name and put three dots after a name that has been cut. This affects the message only, and the tree keeps the full name.

The existing text stays in front and the addition goes into parentheses, so code that looks for the beginning of a syntax message still finds it. Callers should rely on `ExceedsLimit`, `EndedEarly` and `ErrorOffset` for decisions, and the values for these are computed as before. `limit_refusal` promises the reason without a position, so the shared reason functions keep their results, and only the comment above them has to mention the element. Any test that compares a complete message for equality still has to be checked, because such a comparison would notice the longer text.

Tests should pin down the two examples above, including the line of the unclosed element. They should also cover a document cut short, an invalid token inside an element, and an error after the root has closed, where nothing is appended. One case should have text directly before a child tag and a node limit reached by that text, so that the parent is named. A name of 60 characters and one of 61 fix the boundary for shortening.

@@ -194,7 +194,7 @@
 }
 
 // The reasons for refusing a document at a limit, as sentences without their end; the
-// reader adds the line it stopped at.
+// reader adds the line and the element it stopped at.
 wxString nodesReason(const XmlLimits& limits)
 {
     return wxString::Format("The XML has more than %zu elements and texts", limits.maxNodes);
@@ -294,7 +294,9 @@
 
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<TreeBuilder*>(self)->Start(name, attributes);
+        auto* builder = static_cast<TreeBuilder*>(self);
+        builder->Start(name, attributes);
+        builder->m_starting = nullptr; // expat's name is valid during this call only
     }
     static void XMLCALL OnEnd(void* self, const XML_Char*) { static_cast<TreeBuilder*>(self)->End(); }
     static void XMLCALL OnText(void* self, const XML_Char* text, int length)
@@ -320,7 +322,11 @@
     bool CountNode();
     bool CountText(std::size_t bytes);
     bool CheckToken(std::size_t bytes);
+    // A reason for refusing the document, with the line and the element it stopped at.
     wxString AtLine(const wxString& reason) const;
+    // What a syntax error adds about the innermost open element: that it is not closed,
+    // or only that the error lies inside it. Empty when no element is open.
+    wxString OpenElementNote(bool unclosed) const;
     void Refuse(const wxString& reason);
     unsigned long Line() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)); }
 
@@ -328,6 +334,9 @@
     XML_Parser m_parser = nullptr;
     wxXmlNode* m_root = nullptr;
     std::vector<Open> m_open;
+    // The name of the element whose start tag is being handled, which is not in m_open
+    // yet; null at any other time.
+    const char* m_starting = nullptr;
     std::string m_text;
     unsigned long m_textLine = 0;
     std::size_t m_nodes = 0;
@@ -357,9 +366,38 @@
     return XML_STATUS_OK;
 }
 
+// An element as the messages name it. XmlLimits sets no bound for names, so a long one
+// is cut to fit a message box.
+wxString element_text(const wxString& name)
+{
+    constexpr std::size_t mostShown = 60;
+    if (name.length() <= mostShown)
+        return "<" + name + ">";
+    return "<" + name.Left(mostShown) + "...>";
+}
+
 wxString TreeBuilder::AtLine(const wxString& reason) const
 {
-    return wxString::Format("%s (line %lu).", reason, Line());
+    wxString element;
+    if (m_starting != nullptr)
+        element = element_text(wxString::FromUTF8(m_starting));
+    else if (!m_open.empty())
+        element = element_text(m_open.back().element->GetName());
+    if (element.empty())
+        return wxString::Format("%s (line %lu).", reason, Line());
+    return wxString::Format("%s (line %lu, in %s).", reason, Line(), element);
+}
+
+wxString TreeBuilder::OpenElementNote(bool unclosed) const
+{
+    if (m_open.empty())
+        return wxString();
+    const wxXmlNode& element = *m_open.back().element;
+    const wxString name = element_text(element.GetName());
+    const int line = element.GetLineNumber();
+    if (unclosed)
+        return wxString::Format(" (%s from line %d is not closed)", name, line);
+    return wxString::Format(" (in %s from line %d)", name, line);
 }
 
 void TreeBuilder::Refuse(const wxString& reason)
@@ -413,6 +451,9 @@
     FlushText();
     if (!m_refusal.empty())
         return;
+    // The text before the tag belonged to the parent; from here on a refusal is about
+    // this element.
+    m_starting = name;
     if (static_cast<int>(m_open.size()) >= m_limits.maxDepth) {
         Refuse(AtLine(depthReason(m_limits)));
         return;
@@ -540,10 +581,13 @@
         // The errors expat gives only where the input ends before the document does.
         const bool endedEarly = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
                                 code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+        // A wrong end tag, like an early end, finds the innermost element still open.
+        const bool unclosed = endedEarly || code == XML_ERROR_TAG_MISMATCH;
         const XML_Index at = XML_GetCurrentByteIndex(m_parser);
-        return XmlTree::SyntaxFailure(
-            wxString::Format("XML error in line %lu: %s", Line(), wxString::FromUTF8(XML_ErrorString(code))),
-            endedEarly, at < 0 ? m_fed : static_cast<std::size_t>(at));
+        const wxString message =
+            wxString::Format("XML error in line %lu: %s", Line(), wxString::FromUTF8(XML_ErrorString(code)));
+        return XmlTree::SyntaxFailure(message + OpenElementNote(unclosed), endedEarly,
+                                      at < 0 ? m_fed : static_cast<std::size_t>(at));
     }
     if (m_root == nullptr)
         return XmlTree::Failure("The XML has no root element.");
